The fleet run tests leave gaps in what they pin down about which vehicles get written. No all-or-nothing run ever succeeds in them, so a server that never writes in that mode would pass. When vehicles change after the dry run, every expectation is that none is written, so skipping the changed vehicle looks the same as dropping the whole plan. A cancelled run is never undone either. Please cover a successful all-or-nothing run, plans in which a single vehicle changed (in both modes), and the undo of a partly written run, comparing the stored rows each time.

These tests exist to show that what a fleet run reports is what the database ends up holding. They do that well for the main path: dry run, apply, report, undo. Reading the expectations as a list of which vehicles get written, though, I find three situations where a wrong server would still pass, and all three are ones an operator would care about.

The first is the all-or-nothing mode. In the test where vehicles change after the dry run, the loop over `tudoOuNada` ends by expecting that no result is `gravado`, that `Campos141` is unchanged, and that `ok` is not true together with `tudoOuNada`. Those are all negative expectations. A server that accepts the flag and then never writes anything would satisfy them, and this file has no counterpart where such a run is supposed to succeed.

The second gap is in the same test. Its one-by-one pass expects no vehicle at all to be `gravado`, because the plan covers `Primeiro + 1` to `Primeiro + 3` and each of the three is altered or deleted. That proves a changed vehicle is not written. It does not prove that its neighbours are, so a server that abandons the entire plan as soon as one vehicle differs gives exactly the results the test wants.

The third concerns cancelling. The large test counts `gravados` and `naoFeitos` and checks them against the stored values, but it stops once a second cancel answers `nao-aplicando`. A cancelled run is the one an operator is most likely to want undone, and its undo is the more delicate one: only part of the selection was written, and another session may have saved a vehicle in the meantime.

For the successful all-or-nothing case I use vehicles 300001 to 300003 with 14.1 set to 7. The existing test already asserts that this selection and this value give `mudaria` for each vehicle, so I do not need to guess at the limits of any other model. The new test checks that the dry run leaves the rows alone, that all three vehicles come back as `gravado` with a stored 7, that `ok` is true, and that the history holds three vehicles under the run id. It then undoes the run and compares every configuration row with the state before.

For a single changed vehicle I want each kind of change on its own: tracker, firmware and deletion. I reuse the vehicles and the SQL of the existing test, because there each change is already known to keep its vehicle from being written. Take the firmware case one by one. Vehicle 300002 is updated to version 2.20 after the dry run, so the new test expects 300001 and 300003 to be `gravado` with 7, and 300002 to keep its value. With all or nothing, the same change must leave all three as they were.

The present test, given a server that drops the plan at the first difference, sees no `gravado` and an unchanged `Campos141`, and passes. The new one counts zero written where it wants two, and also finds the stored values of 300001 and 300003 different from the expected map. The two servers are now told apart.

The three cases also place the changed vehicle first, second and last in the selected range. This matters for all or nothing: when the last vehicle is the missing one, a server that writes as it goes might already have saved the first two. Expecting the whole map to be unchanged and the history to be empty for that run id catches this.

I considered folding these cases into the existing loop, but its second pass starts from the database that the first pass altered: the third vehicle is already deleted and the first already has another tracker. Each additional case would depend on what the earlier ones left behind. I therefore give each of the six combinations its own database and server. That costs six start-ups, which I accept for cases that can be read separately. The existing test stays, since it alone has all three changes in one plan, and I only add an assertion that its first dry run lists three vehicles, so that the `mudaria` loop cannot pass on an empty answer.

For the undo of the cancelled run I need an exact expected state that does not depend on where the run stopped. I read `Campos141` before the apply and again after the end. The expected map starts from the second reading, and each vehicle reported as `gravado` gets its value from the first. Everything else must stay as it was at the end of the run, including whatever another session saved meanwhile. If vehicle 400000 was written and 400399 was not, the first must go back from 7 to its earlier value and the second must not move.

One edge case there is a cancel that arrives before any vehicle is written. The run would then probably have no history to undo, and asking for the undo of an unknown run is an error, so I only undo when `gravados` is greater than zero. The history count for the run id is compared with `gravados` in either case, which ties the report to a second source besides the stored values.

Some small shared pieces keep this readable. The full row query is written out three times in the first test, so it gets one function, and so does the count of vehicles in a run's history. `DoArquivo` takes the fields as an optional second argument, and its default keeps the present pair, including the 130 that is over the limit of model 1310. Starting an apply returns the run id after expecting a 202, and the tests that call it directly assert that the id is not empty, so a refused apply there still stops the test at that point.

The undo also becomes one step used in three places: it asks for the plan, checks that field 14.1 has not moved, applies the plan and waits. The check in the middle is new for the first test, which today applies the undo's plan straight away without confirming that creating it wrote nothing. I read the run id from the answer to the apply and not from the later status, because the first test already relies on it being there.

I deliberately leave some things unasserted. In the one-by-one mode I do not state what `ok` should be when a vehicle is skipped, nor the exact result text for the changed vehicle, since the present expectations only say that it is not `gravado`. Nor do I require a deleted vehicle to have its own line in the final answer. The count of written vehicles and the comparison of the stored values are enough to settle who was written.

@@ -22,10 +22,12 @@
     return {{"veiculos", QString("%1-%2").arg(de).arg(ate)}};
 }
 
-// 14.1 = 7 passes everywhere; 14.9 = 130 is over model 1310's limit.
-QJsonObject DoArquivo(const QJsonObject &selecao) {
+// A file's fields (section, token, value) for these vehicles. Those given by
+// default: 14.1 = 7 passes everywhere; 14.9 = 130 is over model 1310's limit.
+QJsonObject DoArquivo(const QJsonObject &selecao,
+                      const std::vector<std::tuple<int, int, QString>> &campos = {{14, 1, "7"}, {14, 9, "130"}}) {
     return {{"selecao", selecao},
-            {"fonte", QJsonObject{{"arquivo", QString::fromUtf8(Configuracao({{14, 1, "7"}, {14, 9, "130"}}))}}}};
+            {"fonte", QJsonObject{{"arquivo", QString::fromUtf8(Configuracao(campos))}}}};
 }
 
 std::map<int, QString> Resultados(const Resposta &r) {
@@ -57,6 +59,36 @@
     return valores;
 }
 
+// Every field of every vehicle, to compare before and after.
+auto TodosOsValores(const Banco &b) {
+    return Linhas(b, "select IdVeiculo, Secao, Token, Valor from tConfVeiculo order by 1, 2, 3");
+}
+
+// How many vehicles the history holds under this run id.
+int VeiculosDoLote(const Banco &b, const QString &lote) {
+    return Conta(b, "select count(distinct IdVeiculo) from tConfHistorico where IdLote = '" + lote.toStdString() +
+                        "'");
+}
+
+// Starts the plan's apply; the run id it writes under, empty if refused.
+QString IniciaAplicacao(Cliente &c, const std::string &plano) {
+    const Resposta iniciado = c.Post("/api/v1/lotes/" + plano + "/aplicacao", {});
+    EXPECT_EQ(iniciado.status, 202) << iniciado.Texto();
+    return iniciado.corpo["lote"].toString();
+}
+
+// Undoes a run and waits for the end; the undo's own dry run writes nothing.
+Resposta DesfazAteOFim(Cliente &c, const Banco &b, const QString &lote) {
+    const std::map<int, std::string> antes = Campos141(b);
+    const Resposta simulado = c.Post("/api/v1/lotes", {{"fonte", QJsonObject{{"desfazer", lote}}}});
+    EXPECT_EQ(simulado.status, 201) << simulado.Texto();
+    if (simulado.status != 201) return simulado;
+    EXPECT_EQ(Campos141(b), antes);
+    const std::string plano = simulado.corpo["id"].toString().toStdString();
+    EXPECT_FALSE(IniciaAplicacao(c, plano).isEmpty());
+    return Espera(c, plano);
+}
+
 class LotesServidor : public testing::Test {
   protected:
     void SetUp() override { GeraFrota(banco, Primeiro, Quantos); }
@@ -72,7 +104,7 @@
     ServidorEmTeste servidor(banco);
     Cliente c(servidor);
     ASSERT_EQ(c.Entra().status, 201);
-    const auto valoresAntes = Linhas(banco, "select IdVeiculo, Secao, Token, Valor from tConfVeiculo order by 1, 2, 3");
+    const auto valoresAntes = TodosOsValores(banco);
 
     const Resposta simulado = c.Post("/api/v1/lotes", DoArquivo(Faixa(Primeiro, Primeiro + Quantos - 1)));
     ASSERT_EQ(simulado.status, 201) << simulado.Texto();
@@ -82,8 +114,7 @@
     ASSERT_EQ(antes.size(), size_t(Quantos)) << simulado.Texto();
     EXPECT_EQ(antes.at(Primeiro), "recusado"); // 1310: 14.9 over its limit
     EXPECT_EQ(antes.at(Primeiro + 1), "mudaria");
-    EXPECT_EQ(Linhas(banco, "select IdVeiculo, Secao, Token, Valor from tConfVeiculo order by 1, 2, 3"),
-              valoresAntes);
+    EXPECT_EQ(TodosOsValores(banco), valoresAntes);
     // A refused vehicle names its field and the rule's message.
     const QJsonObject recusado = simulado.corpo["linhas"].toArray().at(0).toObject();
     ASSERT_EQ(recusado["falhas"].toArray().size(), 1) << simulado.Texto();
@@ -120,9 +151,7 @@
         }
     }
     ASSERT_GT(gravados, 0);
-    EXPECT_EQ(Conta(banco, "select count(distinct IdVeiculo) from tConfHistorico where IdLote = '" +
-                               lote.toStdString() + "'"),
-              gravados);
+    EXPECT_EQ(VeiculosDoLote(banco, lote), gravados);
     EXPECT_EQ(c.Post("/api/v1/lotes/" + plano + "/aplicacao", {}).Tipo(), "ja-aplicado");
 
     // The report: the command line's CSV columns, one row per vehicle.
@@ -135,13 +164,47 @@
         << csv->body.substr(0, 200);
     EXPECT_EQ(QString::fromStdString(csv->body).count(U(",gravado,")), gravados);
 
-    const Resposta desfazer = c.Post("/api/v1/lotes", {{"fonte", QJsonObject{{"desfazer", lote}}}});
-    ASSERT_EQ(desfazer.status, 201) << desfazer.Texto();
-    const std::string planoDoDesfazer = desfazer.corpo["id"].toString().toStdString();
-    ASSERT_EQ(c.Post("/api/v1/lotes/" + planoDoDesfazer + "/aplicacao", {}).status, 202);
-    EXPECT_EQ(Espera(c, planoDoDesfazer).corpo["estado"].toString(), "terminado");
-    EXPECT_EQ(Linhas(banco, "select IdVeiculo, Secao, Token, Valor from tConfVeiculo order by 1, 2, 3"),
-              valoresAntes);
+    const Resposta desfeito = DesfazAteOFim(c, banco, lote);
+    EXPECT_EQ(desfeito.corpo["estado"].toString(), "terminado") << desfeito.Texto();
+    EXPECT_EQ(TodosOsValores(banco), valoresAntes);
+}
+
+// All or nothing with no vehicle refused: all of them are written, under one
+// run id, and the undo of that run puts back what they held.
+TEST_F(LotesServidor, TudoOuNadaSemRecusaGravaTodos) {
+    ServidorEmTeste servidor(banco);
+    Cliente c(servidor);
+    ASSERT_EQ(c.Entra().status, 201);
+    const auto valoresAntes = TodosOsValores(banco);
+
+    QJsonObject corpo = DoArquivo(Faixa(Primeiro + 1, Primeiro + 3), {{14, 1, "7"}});
+    corpo["tudo_ou_nada"] = true;
+    const Resposta simulado = c.Post("/api/v1/lotes", corpo);
+    ASSERT_EQ(simulado.status, 201) << simulado.Texto();
+    const std::map<int, QString> antes = Resultados(simulado);
+    ASSERT_EQ(antes.size(), size_t(3)) << simulado.Texto();
+    for (const auto &[numero, resultado] : antes)
+        EXPECT_EQ(resultado, "mudaria") << numero;
+    EXPECT_EQ(TodosOsValores(banco), valoresAntes);
+
+    const std::string plano = simulado.corpo["id"].toString().toStdString();
+    const QString lote = IniciaAplicacao(c, plano);
+    ASSERT_FALSE(lote.isEmpty());
+    const Resposta fim = Espera(c, plano);
+    ASSERT_EQ(fim.corpo["estado"].toString(), "terminado") << fim.Texto();
+    EXPECT_TRUE(fim.corpo["ok"].toBool()) << fim.Texto();
+    const std::map<int, QString> depois = Resultados(fim);
+    EXPECT_EQ(depois.size(), size_t(3)) << fim.Texto();
+    const std::map<int, std::string> valores = Campos141(banco);
+    for (const auto &[numero, resultado] : depois) {
+        EXPECT_EQ(resultado, "gravado") << numero;
+        EXPECT_EQ(valores.at(numero), "7") << numero;
+    }
+    EXPECT_EQ(VeiculosDoLote(banco, lote), 3);
+
+    const Resposta desfeito = DesfazAteOFim(c, banco, lote);
+    EXPECT_EQ(desfeito.corpo["estado"].toString(), "terminado") << desfeito.Texto();
+    EXPECT_EQ(TodosOsValores(banco), valoresAntes);
 }
 
 // Bad requests are refused before anything is read or written.
@@ -211,12 +274,13 @@
     Cliente c(servidor), outro(servidor);
     ASSERT_EQ(c.Entra().status, 201);
     ASSERT_EQ(outro.Entra().status, 201);
-    const QJsonObject corpo{{"selecao", Faixa(Inicio, Inicio + Total - 1)},
-                            {"fonte", QJsonObject{{"arquivo", QString::fromUtf8(Configuracao({{14, 1, "7"}}))}}}};
+    const QJsonObject corpo = DoArquivo(Faixa(Inicio, Inicio + Total - 1), {{14, 1, "7"}});
     const Resposta simulado = c.Post("/api/v1/lotes", corpo);
     ASSERT_EQ(simulado.status, 201) << simulado.Texto();
     const std::string plano = simulado.corpo["id"].toString().toStdString();
-    ASSERT_EQ(c.Post("/api/v1/lotes/" + plano + "/aplicacao", {}).status, 202);
+    const std::map<int, std::string> valoresAntes = Campos141(banco);
+    const QString lote = IniciaAplicacao(c, plano);
+    ASSERT_FALSE(lote.isEmpty());
     if (segura) EsperaQue(banco, EsperandoTrava(banco), 1, "a aplicação parada num veículo travado");
 
     // Meanwhile: the same session reads, another one saves.
@@ -254,9 +318,12 @@
     EXPECT_EQ(fim.corpo["ok"].toBool(), !foiCancelado);
     int gravados = 0, naoFeitos = 0;
     const std::map<int, std::string> valores = Campos141(banco);
+    // What the undo must leave: only the written vehicles go back.
+    std::map<int, std::string> depoisDeDesfazer = valores;
     for (const auto &[numero, resultado] : Resultados(fim)) {
         if (resultado == "gravado") {
             ++gravados;
+            depoisDeDesfazer[numero] = valoresAntes.at(numero);
             EXPECT_EQ(valores.at(numero), "7") << numero;
         } else if (resultado == U("não feito")) {
             ++naoFeitos;
@@ -269,6 +336,15 @@
               gravados);
     EXPECT_EQ(ValorGuardado(banco, 100000, 14, 1), segura ? "44" : "30");
     EXPECT_EQ(c.Post("/api/v1/lotes/" + plano + "/cancelamento", {}).Tipo(), "nao-aplicando");
+    EXPECT_EQ(VeiculosDoLote(banco, lote), gravados);
+
+    // Ended, the run can be undone, however far it went: what it wrote goes
+    // back, and what it did not, another session's save included, stays.
+    if (gravados > 0) {
+        const Resposta desfeito = DesfazAteOFim(c, banco, lote);
+        EXPECT_EQ(desfeito.corpo["estado"].toString(), "terminado") << desfeito.Texto();
+        EXPECT_EQ(Campos141(banco), depoisDeDesfazer);
+    }
 }
 
 // A plan waits on the server until it is applied: a vehicle whose tracker
@@ -281,12 +357,12 @@
     const int modelo = Primeiro + 1, firmware = Primeiro + 2, sumido = Primeiro + 3;
     for (const bool tudoOuNada : {false, true}) {
         SCOPED_TRACE(tudoOuNada ? "tudo ou nada" : "um por um");
-        const QJsonObject corpo{{"selecao", Faixa(Primeiro + 1, Primeiro + 3)},
-                                {"fonte", QJsonObject{{"arquivo", QString::fromUtf8(Configuracao({{14, 1, tudoOuNada ? "8" : "7"}}))}}},
-                                {"tudo_ou_nada", tudoOuNada}};
+        QJsonObject corpo = DoArquivo(Faixa(Primeiro + 1, Primeiro + 3), {{14, 1, tudoOuNada ? "8" : "7"}});
+        corpo["tudo_ou_nada"] = tudoOuNada;
         const Resposta simulado = c.Post("/api/v1/lotes", corpo);
         ASSERT_EQ(simulado.status, 201) << simulado.Texto();
         if (!tudoOuNada) {
+            ASSERT_EQ(Resultados(simulado).size(), size_t(3)) << simulado.Texto();
             for (const auto &[numero, resultado] : Resultados(simulado))
                 ASSERT_EQ(resultado, "mudaria") << numero;
             ExecutaCli(banco, "update tVeiculo set Rastreador = 1310 where IdTerminal = " + std::to_string(modelo) +
@@ -306,3 +382,54 @@
         EXPECT_FALSE(fim.corpo["ok"].toBool() && tudoOuNada) << fim.Texto();
     }
 }
+
+// One vehicle of the plan changed, the others did not: one by one, only the
+// changed one is left out; all or nothing, none is written, wherever the
+// changed one stands in the range. Each case on a database of its own.
+TEST(LotesServidorMudanca, SoOVeiculoQueMudouFicaDeFora) {
+    struct Mudanca {
+        const char *nome;
+        int numero;
+        const char *sql; // the vehicle's number goes at its end
+    };
+    for (const Mudanca &mudanca : {
+             Mudanca{"rastreador", Primeiro + 1, "update tVeiculo set Rastreador = 1310 where IdTerminal = "},
+             Mudanca{"firmware", Primeiro + 2, "update tVeiculo set Versao = '2.20' where IdTerminal = "},
+             Mudanca{"sumido", Primeiro + 3, "delete from tVeiculo where IdTerminal = "},
+         }) {
+        for (const bool tudoOuNada : {false, true}) {
+            SCOPED_TRACE(std::string(mudanca.nome) + (tudoOuNada ? ", tudo ou nada" : ", um por um"));
+            const Banco banco = NovoBanco(Conteudo::Demo);
+            GeraFrota(banco, Primeiro, Quantos);
+            ServidorEmTeste servidor(banco);
+            Cliente c(servidor);
+            ASSERT_EQ(c.Entra().status, 201);
+            QJsonObject corpo = DoArquivo(Faixa(Primeiro + 1, Primeiro + 3), {{14, 1, "7"}});
+            corpo["tudo_ou_nada"] = tudoOuNada;
+            const Resposta simulado = c.Post("/api/v1/lotes", corpo);
+            ASSERT_EQ(simulado.status, 201) << simulado.Texto();
+            ExecutaCli(banco, mudanca.sql + std::to_string(mudanca.numero));
+
+            std::map<int, std::string> esperado = Campos141(banco);
+            if (!tudoOuNada) {
+                for (int numero = Primeiro + 1; numero <= Primeiro + 3; ++numero)
+                    if (numero != mudanca.numero) esperado[numero] = "7";
+            }
+            const std::string plano = simulado.corpo["id"].toString().toStdString();
+            const QString lote = IniciaAplicacao(c, plano);
+            ASSERT_FALSE(lote.isEmpty());
+            const Resposta fim = Espera(c, plano);
+            ASSERT_EQ(fim.corpo["estado"].toString(), "terminado") << fim.Texto();
+            int gravados = 0;
+            for (const auto &[numero, resultado] : Resultados(fim)) {
+                const bool gravado = resultado == "gravado";
+                EXPECT_EQ(gravado, !tudoOuNada && numero != mudanca.numero) << numero << " " << fim.Texto();
+                if (gravado) ++gravados;
+            }
+            EXPECT_EQ(gravados, tudoOuNada ? 0 : 2) << fim.Texto();
+            EXPECT_EQ(VeiculosDoLote(banco, lote), gravados);
+            EXPECT_EQ(Campos141(banco), esperado);
+            EXPECT_FALSE(fim.corpo["ok"].toBool() && tudoOuNada) << fim.Texto();
+        }
+    }
+}
